When a control call times out or fails part way through, DeviceChannel keeps using the same connection. If the device's answer arrives late, the next call takes it for its own answer and hands the caller wrong data. Open does not help, because it reports success without reconnecting, even when the device has gone away and come back. After a broken exchange, later calls should fail as not connected until Open is called, and Open should then connect afresh to the path it is given. If that fails, the channel is closed. Live connections and the failing call's own error code stay as they are.

Control runs one request and one answer at a time over a stream socket, and the answer frame carries no call number. The magic, the result and the returned size say nothing about which request is being answered. The only thing that ties an answer to its request is the order on the stream, so that order has to hold for as long as the connection is in use.

A time-out breaks the order. When ReadAnswer returns EAGAIN or EWOULDBLOCK, Control reports kTimeout and returns, but it leaves the socket as it was. The request has already been sent, so a device that is merely slow still writes its answer later. Those bytes wait in the receive buffer, and the next call reads them. The same applies to a request that is written only in part, and to an answer frame that turns out to be malformed: in both cases nobody knows where the next frame starts.

Take two calls that each ask for 4 bytes. The first one gets no answer in time and returns kTimeout, which is 1460. The device then answers it with 4 bytes. With the present lines, the second call sends its request, reads the 4 bytes meant for the first, passes the check against outputSize because 4 is not greater than 4, and so accepts the wrong data. Every later call is then one answer behind. That is worse than an error, because the caller cannot tell that anything is wrong.

Open has the matching weakness. It returns kSuccess whenever fd_ is not negative, without asking whether the connection behind fd_ still exists. If the device process closes its end and starts again, a call on the old connection fails with kDeviceNotConnected, which is 1167. Calling Open after that returns 0 but connects nothing, so the following call fails with 1167 again. Only an explicit Close followed by Open gets out of this state.

My rule is that an exchange that breaks off ends its connection. I could try to drain stale bytes before each request instead, but that only catches an answer that has already arrived. An answer that comes just after the new request has been sent would still be taken for the new one. Matching answers to requests properly would need an identifier in the frame, and that is a protocol the device side shares, so I leave it alone.

There are two ways to end the connection from Control. Calling Close there would set fd_ to -1, and the channel would suddenly report itself as not open in the middle of a caller's work. Handle also gives the descriptor out, so a caller may still hold a number that the system could reuse for something unrelated. I prefer shutdown with SHUT_RDWR: the descriptor stays allocated and owned by the channel, but no more bytes go through it. The next write then fails with EPIPE, which Control already maps to kDeviceNotConnected, so later calls get a fitting code without any new state.

Open then needs to recognise an ended connection. A flag in the class would be the obvious choice, but it would only know about failures that Control has seen, and it would change the class declaration. Asking the socket covers both cases. A poll with a zero time-out reports POLLHUP on a Unix stream socket after a local shutdown in both directions, and also after the peer has closed. Because events stays empty, unread bytes alone do not make the connection look ended. The poll does not wait, so Open on a live channel still returns at once.

If poll itself is interrupted, I repeat it. If it fails for another reason, I treat the connection as alive, which is what Open assumes today anyway. A device that shuts down only its sending side may not show POLLHUP either. In that case the next call most likely fails while reading the answer, Control ends the connection, and the Open after that sees it.

When the connection has ended, Open closes the old descriptor before it goes on to the path check and the new connection. Closing first means that the device does not have to deal with the old connection while the new one is set up. It also means that a failed reconnect leaves the channel closed instead of holding a dead descriptor, so IsOpen then tells the truth. The result of that Close is of no interest, because the old connection is already lost. An ended channel that is opened with an empty path now gets kPathNotFound instead of kSuccess, which is correct, since there is nothing to connect to.

Not every failure should cost the connection. An error code that the device itself reports comes in a complete answer frame, so the stream is still in step and the next call can use it. The same holds for an answer with more bytes than the caller asked for: ReadAnswer has taken the whole frame by then, and only the size check rejects it. Both of these keep using fail, and I note the reason at the size check. The early checks on the handle and the sizes also stay with fail, since nothing has been sent at that point.

With the new lines, the first example goes like this: the first call still returns 1460, and the second returns 1167 instead of the first call's 4 bytes. After Open with the device's path, the channel has a new connection and the next call gets its own answer. In the restart example, Open finds the hang-up, connects to the new listener, and the call after it can succeed. If the device is still away, Open returns the error of the connection attempt instead of 0.

A test should use a fake device that holds its answer back past the time-out and then sends it, and should check for 1460, then 1167, then a correct answer after Open. A second test should close the device end, listen again on the same path and check that Open alone restores the channel. A third should check that a result code reported by the device leaves the connection usable, and that a second Open on a live channel keeps the same Handle. The time-out case takes the full kCallTimeoutMs, which is 10 s, so a malformed answer is a quicker way to test the same rule.

@@ -3,6 +3,8 @@
  * wait and sets the call time-out on the socket, Control writes one request frame and reads its
  * answer on that same connection, and Close drops the descriptor. Transport errno values are
  * mapped to system error codes, and Control also records its outcome as the last system error.
+ * An exchange that breaks off ends the connection, because a late answer would otherwise be read
+ * as the answer of the next call; Open replaces a connection that has ended with a new one.
  */
 #include "platform/DeviceChannel.h"
 
@@ -12,18 +14,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+// True when the connection behind fd is over, whether the device closed it or EndConnection did.
+// Unread bytes alone do not count, and a poll that fails leaves the connection counted as alive.
+bool ConnectionEnded(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    int ready = 0;
+    // No events are asked for: a hang-up or an error is reported regardless.
+    do {
+        ready = poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Ends the connection in both directions but keeps the descriptor, so a handle given out earlier
+// cannot come to mean another file. Later writes to it fail with EPIPE.
+void EndConnection(int fd)
+{
+    shutdown(fd, SHUT_RDWR);
+}
+
+}  // namespace
+
 DeviceChannel::~DeviceChannel() { Close(); }
 
 uint32_t DeviceChannel::Open(const std::string& path)
 {
-    // An open channel stays as it is, so a second Open with another path does not reconnect.
     if (fd_ >= 0) {
-        return SystemError::kSuccess;
+        // A live connection stays as it is, so a second Open with another path does not reconnect.
+        if (!ConnectionEnded(fd_)) {
+            return SystemError::kSuccess;
+        }
+        // The old connection is lost already, so the result of closing it does not matter. It goes
+        // first so that a failed reconnect leaves the channel closed.
+        Close();
     }
     if (path.empty()) {
         return SystemError::kPathNotFound;
@@ -65,6 +99,13 @@
         SystemError::SetLast(code);
         return code;
     };
+    // For an exchange that broke off: the device may still send the answer, or the rest of it, and
+    // frames carry nothing that tells whose answer they are. The connection must not serve another
+    // call, so later calls fail as not connected until Open makes a new one.
+    auto abandon = [this, &fail](uint32_t code) {
+        EndConnection(fd_);
+        return fail(code);
+    };
     if (fd_ < 0) {
         return fail(SystemError::kInvalidHandle);
     }
@@ -79,19 +120,21 @@
     const auto* in = static_cast<const uint8_t*>(input);
     request.input.assign(in, in + inputSize);
     if (int err = DeviceFrame::WriteRequest(fd_, request); err != 0) {
-        return fail(err == EPIPE ? SystemError::kDeviceNotConnected : SystemError::FromErrno(err));
+        // Part of the request may be out, so the device could take the next one for its rest.
+        return abandon(err == EPIPE ? SystemError::kDeviceNotConnected : SystemError::FromErrno(err));
     }
     DeviceFrame::Answer answer;
     if (int err = DeviceFrame::ReadAnswer(fd_, answer); err != 0) {
         if (err == EAGAIN || err == EWOULDBLOCK) {
-            return fail(SystemError::kTimeout);
+            return abandon(SystemError::kTimeout);
         }
-        return fail(err == ECONNRESET ? SystemError::kDeviceNotConnected : SystemError::kIoDevice);
+        return abandon(err == ECONNRESET ? SystemError::kDeviceNotConnected : SystemError::kIoDevice);
     }
     if (answer.result != SystemError::kSuccess) {
         return fail(answer.result);
     }
-    // A device never returns more than was asked for; extra bytes are a broken device.
+    // A device never returns more than was asked for; extra bytes are a broken device. The frame
+    // was read to its end, though, as with an error result above, so the connection stays in use.
     if (answer.output.size() > outputSize) {
         return fail(SystemError::kIoDevice);
     }
